The frame batching tests leave parts of the documented contract of `BuildFrameBatches` unchecked. The text they compare omits the shader program, so a batch with the wrong program can pass. No case there has a flat quad, a program change on one texture, a difference in the third replacement colour alone, or an invalid quad, and the vertex values are never compared.

Please cover these: the expected text should show the program, an invalid quad should be seen to reject the frame and empty both outputs, and stored positions and texture coordinates should match the quads' corners. Existing checks must keep their strength.

`QuadsJoinOnlyWhenTheirDrawStateMatches` turns the batches of a frame into a short text and compares it with an expected string. That text holds the texture slot, the triangle count and the red of one colour. The shader index is read only to choose between `b.replaceColor1` and `b.color`, and it never reaches the text itself. The test name promises that the draw state matters, yet one part of that state is invisible in the result.

A concrete input shows the gap. For a yellow quad with texture 99 and shader 2, the present text is "99x2r1". If the batch came out with shader 0 instead, the text would still be "99x2r1", because the red is still taken from `b.color`. With the program in the text, the correct batch reads "99/2x2r1" and the wrong one reads "99/0x2r1", so the comparison fails where it should.

The four present cases also leave combinations out. None of them places two programs side by side on the same texture, and none of them uses the flat program. The replacement-colour cases differ only in the first replacement colour, so a comparison that looked at the first colour and ignored the others would satisfy them. I add a quad that shares everything with `keyed` except its third replacement colour, which is Red where `keyed` has an empty colour.

That last case has the expected text "99/3x2r1 99/3x2r1". The two batches look identical because the text shows only the first replacement colour, which is Yellow in both. This is still a sharp check: if the quads were wrongly joined, the text would be the single entry "99/3x4r1". I prefer this to printing all six colours of a replacement set, which would make every expected string hard to read.

Flat quads need a small decision. `Quad.h` says that `kFlatTextureIndex` and -1 mean the same for a flat quad, and that the flat program is the only one without a texture. A test that insists on the texture number of a flat batch would therefore pin something that has no meaning for drawing. I write "flat" in place of the number when the program is `kShaderFlat`, so two yellow flat quads followed by a green one give "flat/1x4r1 flat/1x2r0".

The -1 form gets its own case with a yellow and a green quad, which should give "flat/1x2r1 flat/1x2r0". It matters because a negative slot is valid with the flat program and invalid with the others, so an overly broad rejection would break it. I do not mix -1 and `kFlatTextureIndex` in one frame. The header says they mean the same, but it does not say whether such neighbours share a batch, and a test should not decide that.

Building the text moves out of the loop into a function called `Describe`, with the format comment above it. The loop body then says only what it checks, and the format is explained next to the code that produces it. I considered comparing whole `TriangleBatch` values instead, but the struct declares no equality operator. The cases would also have to spell out colours that the program of the batch does not read.

The rejection rule is the other half of the contract. `Render.h` states that `BuildFrameBatches` returns false and leaves both outputs empty for a negative texture slot with a program other than the flat one, or for a texture slot with a negative shader. The present loop only has an `ASSERT_TRUE` on that return value, so these tests never see a refusal. The new test covers -1 with each of the three textured programs, and slot 99 with shader -1.

Two details make that test meaningful. The invalid quad comes second, after a valid one, so the builder cannot get away with having already stored the first quad. Before each invalid frame, the same vectors are filled by a valid frame, so finding them empty afterwards shows that old content is cleared too. I do not check `vertexCount` after a refusal, because the header promises nothing about it.

The vertices themselves are the remaining blind spot. The present test checks `vertexCount` against the number of quads but never reads a value from `vertices`. `Render.h` gives the layout as x, y, z, u, v per vertex, and `Quad.h` says that a quad is drawn as corners (0, 1, 2) and (1, 2, 3). The new test builds two quads on textures 99 and 98 and moves the second by 30 and 5, so the positions of the two quads cannot be confused. It then compares all four triangles with the corners they come from.

Within each triangle I sort the three corners before comparing, which is why `<algorithm>` is needed. The order of corners inside a triangle is an implementation choice that I do not want to fix, whereas which corners form which triangle is documented. The z value is left out because the header gives it no particular meaning. The size check uses at least `vertexCount` times `Render::kFloatsPerVertex` rather than equality, since the header says that the store's size is not the vertex count. It also prevents the loop from reading past the end.

Comparing floats exactly is reasonable here. `corners` and `textureCoords` are already floats, like the vertex store, so copying them should need no rounding. The expected values come from the quads after `TranslateQuad` has run, so the check concerns the copy into the store and not the translation arithmetic. The existing cases keep their quads and their `vertexCount` check, and their strings only gain the program, so nothing that fails today would start to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -84,33 +85,84 @@
   EXPECT_EQ((std::array{scale, ox, oy}), (std::array{1.8, 240.0, 0.0}));
 }
 
-// Each batch as "<texture>x<triangles>r<red>", the red of its colour or, for shader 3, of its
-// first replacement colour.
+// Each batch as "<texture>/<shader>x<triangles>r<red>", the red of its colour or, for shader 3, of
+// its first replacement colour. A flat batch has no texture and says "flat" there.
+std::string Describe(const std::vector<TriangleBatch>& batches) {
+  std::string got;
+  for (const TriangleBatch& b : batches) {
+    const Color& c = b.shaderIndex == kShaderReplaceColors ? b.replaceColor1 : b.color;
+    const std::string texture = b.shaderIndex == kShaderFlat ? "flat" : std::to_string(b.textureIndex);
+    got += (got.empty() ? "" : " ") + texture + "/" + std::to_string(b.shaderIndex) + "x" +
+           std::to_string(b.triangleCount) + "r" + std::to_string(int(c.r));
+  }
+  return got;
+}
+
 TEST(BuildFrameBatches, QuadsJoinOnlyWhenTheirDrawStateMatches) {
   Quad keyed = MakeQuad(99, 3), sameKey = MakeQuad(99, 3, Green), otherKey = MakeQuad(99, 3);
   SetQuadReplaceColor(&keyed, {1, 1, 1, 1}, {}, {}, Yellow, {}, {});
   SetQuadReplaceColor(&sameKey, {1, 1, 1, 1}, {}, {}, Yellow, {}, {});  // shader 3 does not read `color`
   SetQuadReplaceColor(&otherKey, {1, 1, 1, 1}, {}, {}, Green, {}, {});
+  Quad otherThird = MakeQuad(99, 3);
+  SetQuadReplaceColor(&otherThird, {1, 1, 1, 1}, {}, {}, Yellow, {}, Red);
   const std::pair<std::vector<Quad>, const char*> cases[] = {
-      {{MakeQuad(99, 2, Yellow), MakeQuad(99, 2, Green)}, "99x2r1 99x2r0"},
-      {{MakeQuad(99, 0, Yellow), MakeQuad(99, 0, Green), MakeQuad(98, 0), MakeQuad(99, 0)}, "99x4r1 98x2r1 99x2r1"},
-      {{keyed, sameKey}, "99x4r1"},
-      {{keyed, otherKey}, "99x2r1 99x2r0"},
+      {{MakeQuad(99, 2, Yellow), MakeQuad(99, 2, Green)}, "99/2x2r1 99/2x2r0"},
+      {{MakeQuad(99, 2), MakeQuad(99, 2), MakeQuad(99, 0)}, "99/2x4r1 99/0x2r1"},
+      {{MakeQuad(99, 0, Yellow), MakeQuad(99, 0, Green), MakeQuad(98, 0), MakeQuad(99, 0)},
+       "99/0x4r1 98/0x2r1 99/0x2r1"},
+      {{MakeQuad(kFlatTextureIndex, 1), MakeQuad(kFlatTextureIndex, 1), MakeQuad(kFlatTextureIndex, 1, Green)},
+       "flat/1x4r1 flat/1x2r0"},
+      {{MakeQuad(-1, 1, Yellow), MakeQuad(-1, 1, Green)}, "flat/1x2r1 flat/1x2r0"},
+      {{keyed, sameKey}, "99/3x4r1"},
+      {{keyed, otherKey}, "99/3x2r1 99/3x2r0"},
+      {{keyed, otherThird}, "99/3x2r1 99/3x2r1"},
   };
   for (const auto& [quads, want] : cases) {
     std::vector<float> vertices;
     std::vector<TriangleBatch> batches;
     int vertexCount = -1;
     ASSERT_TRUE(BuildFrameBatches(quads, vertices, batches, vertexCount)) << want;
-    std::string got;
-    for (const TriangleBatch& b : batches) {
-      const Color& c = b.shaderIndex == 3 ? b.replaceColor1 : b.color;
-      got += (got.empty() ? "" : " ") + std::to_string(b.textureIndex) + "x" + std::to_string(b.triangleCount) +
-             "r" + std::to_string(int(c.r));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Describe(batches), want);
     EXPECT_EQ(vertexCount, 3 * (int(quads.size()) * 2));
   }
 }
 
+TEST(BuildFrameBatches, VerticesAreTheCornersOfTheQuadsInOrder) {
+  std::vector<Quad> quads = {MakeQuad(99, 0), MakeQuad(98, 0)};
+  TranslateQuad(&quads[1], 30, 5);
+  std::vector<float> vertices;
+  std::vector<TriangleBatch> batches;
+  int vertexCount = -1;
+  ASSERT_TRUE(BuildFrameBatches(quads, vertices, batches, vertexCount));
+  ASSERT_EQ(vertexCount, 12);
+  ASSERT_GE(vertices.size(), size_t(vertexCount) * Render::kFloatsPerVertex);
+  for (int t = 0; t < 4; ++t) {
+    const Quad& q = quads[t / 2];
+    std::array<std::array<float, 4>, 3> got, want;  // x, y, u, v; the order within a triangle is free
+    for (int i = 0; i < 3; ++i) {
+      const float* v = &vertices[(t * 3 + i) * Render::kFloatsPerVertex];
+      const int c = t % 2 + i;
+      got[i] = {v[0], v[1], v[3], v[4]};
+      want[i] = {q.corners[c][0], q.corners[c][1], q.textureCoords[c][0], q.textureCoords[c][1]};
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "triangle " << t;
+  }
+}
+
+TEST(BuildFrameBatches, AnInvalidQuadRejectsTheFrame) {
+  std::vector<float> vertices;
+  std::vector<TriangleBatch> batches;
+  int vertexCount = -1;
+  const std::pair<int, int> invalid[] = {{-1, 0}, {-1, 2}, {-1, 3}, {99, -1}};
+  for (const auto& [texture, shader] : invalid) {
+    const std::vector<Quad> good = {MakeQuad(99, 2)}, bad = {MakeQuad(99, 2), MakeQuad(texture, shader)};
+    ASSERT_TRUE(BuildFrameBatches(good, vertices, batches, vertexCount));  // leaves something to clear
+    EXPECT_FALSE(BuildFrameBatches(bad, vertices, batches, vertexCount)) << texture << "/" << shader;
+    EXPECT_TRUE(vertices.empty()) << texture << "/" << shader;
+    EXPECT_TRUE(batches.empty()) << texture << "/" << shader;
+  }
+}
+
 }  // namespace
